Outlines in the booklet's pictures do not keep one width. They come out right when a picture is drawn at exactly twice its size. A large picture that is enlarged less than that gets lines that are too heavy. A small part picture drawn in a framebuffer left over from a larger one gets lines that are too thin, so its look depends on what was drawn before it. Lines should have the width they would have at the picture's own size, whatever size it is drawn at, including a size the caller asks for. Pictures drawn at exactly twice their size should stay as they are.

Both off-screen views get a fixed device pixel ratio when they are made: `setDevicePixelRatio(kSupersample)`, with the comment "lines as wide as drawn at the picture's size". `kSupersample` is 2, so the comment holds only when the drawing is exactly twice the picture in each direction. `vxDrawPicture` does not guarantee that. It picks `w` and `h` on its own and never tells the host how they relate to `pixels`.

There are three ways for the enlargement to differ from 2. `vxSupersampledSize` enlarges by up to `kSupersample` but stays within `kMaxDrawnPixels`, so a large picture gets less. The reuse branch sets `w = fw` and `h = fh`, so a small picture can be enlarged far more. A valid `drawn` size from the caller can be anything. In each case the view still works with a ratio of 2, and scaling to `pixels` then shrinks its lines by a different factor.

Take a picture of 4000x3000, which is 12 million pixels and already above the limit of 6 million. It is drawn at its own size. With the present ratio, a line one point wide covers 2 pixels, and nothing shrinks it afterwards, so it ends up twice as heavy as intended. With the ratio taken from the sizes, it is 1, and the line covers 1 pixel.

The opposite case is a part picture of 236x236 drawn in a framebuffer of 1200x1200 that an earlier picture left behind. A one-point line is 2 pixels wide in the drawing and about 0.4 pixels wide after scaling. The same part drawn first, at 472x472, gets a line of 1 pixel. Computing the ratio gives about 5.08 for the large framebuffer, so the line is about 5 pixels wide there and again 1 pixel in the result. This matters for a parts list, where pictures of different sizes stand side by side.

I want the ratio decided where the drawn size is decided, inside `vxDrawPicture`, after `w` and `h` are final. Refusing to reuse larger framebuffers would cure only the thin lines, and reuse exists to keep the renderer's memory from growing. Choosing a better constant in the two set-up places cannot work either, because one view draws pictures of many sizes. Once `vxDrawPicture` sets the ratio, the two fixed calls have no purpose, and leaving them would suggest that they still decide the line width.

For the value I use the square root of the drawn area over the picture's area. When the drawing has the picture's shape, that is simply the enlargement. When the shapes differ, as with a reused framebuffer or an explicit `drawn` size, width and height give two slightly different answers, and the geometric mean favours neither. At exactly double size the area quotient is 4 and its root is 2, the same ratio as today, so those pictures should not change. Picture sides are held to at least 1 in the calculation, so an empty `pixels` cannot cause a division by zero.

The order around the resize matters. A failed resize still returns a null image before the ratio is touched, so a failure leaves the host's ratio as it was. At present `reshape` runs only when the size changes. Now two pictures can share a framebuffer and still need different ratios, so I also reshape when only the ratio differs. The view's projection probably does not depend on the ratio, but it is derived from the host's bounds, and the bounds in points do change with it. An extra reshape is cheap compared with a draw.

A ratio below 1 is possible when a caller asks for a drawing smaller than the picture. `setDevicePixelRatio` accepts any positive value, so this is passed on as it is. The lines then become thinner in the small drawing, which is what enlarging it afterwards calls for, although the driver may not draw a line thinner than one pixel.

`vxDrawPicture` now sets the ratio on whichever target it is given and leaves it there, just as it already leaves the framebuffer at its new size. Until the first picture, both views have the host's default ratio of 1. Pixel counting takes its own width and height and draws into its own framebuffer, so it should not notice, though I infer that from its declaration.

A test should draw the same small part picture twice, once with fresh `vxPartPictures` and once after a much larger square picture, and compare the share of dark outline pixels with some tolerance. A second case should draw one model render with `drawn` at its own size and at twice that size, and expect similar line widths. Exact pixel equality is the wrong check in either case, because the sampling still differs. The existing comparison of a render against a fresh `vxBookletPictures` should keep passing, since the ratio depends only on the two sizes.

@@ -1,7 +1,9 @@
 /*
  * Draws the booklet's pictures off-screen and reads them back as images. vxDrawPicture renders at
- * a supersampled size (or reuses a close-enough framebuffer), reads the pixels with glReadPixels,
- * then scales and flips them. vxPartPictures makes its own off-screen view on first use and caches
+ * a supersampled size (or reuses a close-enough framebuffer), with the host's device pixel ratio
+ * set so that lines keep their width in the finished picture. It reads the pixels with
+ * glReadPixels, then scales and flips them.
+ * vxPartPictures makes its own off-screen view on first use and caches
  * part pictures and part extents. vxBookletPictures keeps one off-screen scene for the whole
  * model. Its show() repaints only when the phase or the left-out parts change, so changes from
  * setPartLeftOut last until the next repaint. draw, countPixels and measure all go through show()
@@ -31,6 +33,24 @@
     return QSize(std::max(1, static_cast<int>(pixels.width() * scale)),
                  std::max(1, static_cast<int>(pixels.height() * scale)));
 }
+
+namespace {
+
+// The device pixel ratio at which a drawing of the size `drawn`, scaled to `pixels`, shows its
+// lines as wide as if it were drawn at the picture's size: how many times larger it is drawn.
+// Examples: 1000x1000 drawn at 2000x2000 gives 2. 4000x3000 drawn at its own size gives 1.
+// 236x236 drawn in a reused framebuffer of 1200x1200 gives about 5.08.
+double vxLineRatio(QSize pixels, QSize drawn)
+{
+    const double pictureArea =
+        static_cast<double>(std::max(pixels.width(), 1)) * std::max(pixels.height(), 1);
+    const double drawnArea = static_cast<double>(drawn.width()) * drawn.height();
+    // The root of the areas' quotient is the mean of both directions, which differ a little when
+    // the drawing does not have quite the picture's shape.
+    return std::sqrt(drawnArea / pictureArea);
+}
+
+} // namespace
 
 QImage vxDrawPicture(vxOffscreenView& target, QSize pixels, QSize drawn)
 {
@@ -51,11 +71,16 @@
         w = fw;
         h = fh;
     }
-    // The view is reshaped only after a successful resize; if the resize fails, a null image is
-    // returned and nothing is drawn.
-    if (target.host.pixelWidth() != w || target.host.pixelHeight() != h) {
-        if (!target.host.resize(w, h))
-            return QImage();
+    // If the resize fails, a null image is returned and nothing is drawn.
+    const bool otherSize = fw != w || fh != h;
+    if (otherSize && !target.host.resize(w, h))
+        return QImage();
+    // The ratio follows the size really drawn at, which is not always kSupersample times the
+    // picture's. Pictures that share a framebuffer can need different ratios, so the view is
+    // reshaped when either has changed.
+    const double ratio = vxLineRatio(pixels, QSize(w, h));
+    if (otherSize || target.host.devicePixelRatio() != ratio) {
+        target.host.setDevicePixelRatio(ratio);
         target.view.reshape();
     }
     target.view.drawRect();
@@ -108,12 +133,11 @@
     // releaseRenderer.
     if (auto it = m_cache.find(key); it != m_cache.end())
         return it->second;
-    // The 64x64 size is a placeholder; vxDrawPicture resizes the framebuffer to the picture. The
-    // background is set only when the host works.
+    // The 64x64 size is a placeholder; vxDrawPicture resizes the framebuffer to the picture and
+    // sets the pixel ratio its lines need. The background is set only when the host works.
     if (!m_view) {
         m_view = std::make_unique<vxOffscreenView>(64, 64, false);
         m_view->view.setDrawStyle(vxDrawStyle::kOutlined);
-        m_view->host.setDevicePixelRatio(kSupersample); // lines as wide as drawn at the picture's size
         if (m_view->host.ok())
             m_view->view.set3DBackgroundColor(m_background.redF(), m_background.greenF(),
                                               m_background.blueF());
@@ -185,11 +209,11 @@
                 });
 }
 
-// The scene starts at 64x64; every draw resizes it as vxDrawPicture needs.
+// The scene starts at 64x64; every draw resizes it and sets its pixel ratio as vxDrawPicture
+// needs.
 vxBookletPictures::vxBookletPictures() : m_scene(64, 64, false)
 {
     m_scene.view.setDrawStyle(vxDrawStyle::kOutlined);
-    m_scene.host.setDevicePixelRatio(kSupersample); // lines as wide as drawn at the picture's size
     if (m_scene.host.ok())
         m_scene.view.set3DBackgroundColor(kPaper.redF(), kPaper.greenF(), kPaper.blueF());
     // A booklet shows the cables and hoses the builder lays.
